The tests for reading a secret with line breaks allowed cover less than those for a password: DEL is never tried, and nothing checks that a multi-line private key leaves no plain copy in freed memory. Cover both, so a regression there is caught.

The line-break test runs `code` from 1 while it is below 0x20, so the last character it tries is 0x1F. `ReadSecretOption` also counts 0x7F as a control character, and under `SecretLineBreaks::Allowed` only '\n' and '\r' are exempt. If that mode started to accept DEL, this loop would not notice. The freed-memory check has a similar gap: its reads of `accepted` and `refused` pass no line-break argument, so they use the default mode, which refuses line breaks. The wiping of a secret that really spans lines is never observed.

For DEL I keep the existing loop and let it step from 0x1F straight to 0x7F. Running through the printable characters as well would need a further condition beside `lineBreak`, and it would test ordinary text rather than the rule this test is about. For the value "-----BEGIN", DEL, "b3Blbn", the present loop ends before building it. With the new step it is built, `lineBreak` is false, and it is expected to be refused like a tab. After 0x7F the next value is 0x80, which ends the loop.

For the memory check I prefer a separate test to more reads in the existing one, so that a failure shows which mode leaked. The accepted value is `LongSecret`, a line feed and "b3Blbn"; the default mode would refuse it, while `Allowed` must return true. The refused value is the same text with a tab at the end, so it covers the path that throws even though line breaks are allowed.

Both commands have to be parsed before the `FreedMemoryWatch` is created, because otherwise copies freed during parsing could be counted. The `SensitiveString` lives in an inner scope so that its own storage is released before the count is compared with `0u`. The watch searches for `LongSecret`, which is contained in both values, so a freed block that still holds either text in full is counted.

@@ -77,8 +77,9 @@
 TEST(SecretOptionTest, LetsLineBreaksThroughOnlyWhereAllowed)
 {
     // Under `SecretLineBreaks::Allowed` only '\n' and '\r' pass, and the value is stored
-    // unchanged; every other code below 0x20 is still refused.
-    for (int code = 1; code < 0x20; ++code)
+    // unchanged; every other code below 0x20 is still refused, and so is DEL (0x7F). The loop steps
+    // from 0x1F straight to DEL, as the codes between them are no control characters.
+    for (int code = 1; code <= 0x7F; code = code == 0x1F ? 0x7F : code + 1)
     {
         const bool lineBreak = code == '\n' || code == '\r';
         const std::string value = "-----BEGIN" + std::string(1, static_cast<char>(code)) + "b3Blbn";
@@ -120,3 +121,22 @@
     }
     EXPECT_EQ(watch.BlocksHoldingSecret(), 0u);
 }
+
+// The same holds for a secret that spans lines, read where line breaks are allowed.
+TEST(SecretOptionTest, LeavesNoPlainCopyOfAMultiLineSecretInFreedMemory)
+{
+    const std::string acceptedValue = LongSecret + "\nb3Blbn";
+    const auto accepted = ParsedSample(acceptedValue.c_str());
+    // The tab is refused even though the line feed before it is allowed.
+    const std::string refusedValue = acceptedValue + "\t";
+    const auto refused = ParsedSample(refusedValue.c_str());
+    const auto allowed = QelLibrary::IoHandler::SecretLineBreaks::Allowed;
+    TestSupport::FreedMemoryWatch watch(LongSecret);
+    {
+        SensitiveString secret;
+        EXPECT_TRUE(ReadSecretOption(*accepted, 'i', "private key", secret, allowed));
+        EXPECT_THROW(ReadSecretOption(*refused, 'i', "private key", secret, allowed),
+                     XInvalidTestInputError);
+    }
+    EXPECT_EQ(watch.BlocksHoldingSecret(), 0u);
+}
